zemrak-dump can print one article or one list in the source format, but not one section. To see a section as zemrak-make would read it, a user has to extract the whole issue into a directory and look for the right file. Please add a --section N option that prints section N in the source format on standard output, with the same treatment of notes, bad numbers and damaged data that --article and --list have. The usage and help texts should mention it. Output and exit status of --article and --list must stay as they are.

The tool has a mode for a single article and a mode for a single list, but a section, the third kind of numbered part, has none. The option table knows --tree, --article, --list, --check, --strict and --extract. An argument such as --section is therefore an unknown option, which the command-line parser answers with a usage error and exit status 2. The file itself offers everything such a mode needs; only the way to ask for it is missing.

The pieces for reading one already exist. IssueFile has SectionOffset for the table entry and SectionAt for the parsed block, and the source writer declares SectionSource, which takes a SectionBlock, the PartNames and a vector for warnings. That is the same shape as ArticleSource, apart from the picture paths. So the work is not in the format but in how Run picks a part, reads it and reports on it.

The present branch in Run is built for exactly two kinds. The count is a conditional expression that yields ArticleCount for --article and ListCount otherwise, the offset is chosen by another one, and an if with an else chooses the writer. If I only let --section into the branch, all three places would treat it as a list. Section 2 would then print list 2, checked against the number of lists, which is worse than a refusal.

A section also breaks an assumption that articles and lists share. Both are compressed streams, so the branch starts with ResourceAt and ends with r.Ok() as the exit status. A section block is stored uncompressed. Sending its offset through ResourceAt would try to decode plain bytes as a compressed stream, and most likely report a failure or produce rubbish. The section must be read with SectionAt, and there is no decode status for it at all.

I could nest a third choice into each conditional expression and keep everything inline. That leaves three places that must agree on the same three names, and the DecodedResource would need a dummy value for sections so that the final return still works. I prefer to move the differences between the kinds into small helpers. Run then keeps the flow that all kinds share: parse the number, check the range, read, print, report.

PrintsPart answers whether a mode prints one numbered part, and it replaces the two comparisons with --article and --list. Both places have to change together. If the early parse of the number missed --section, part_number would stay 0 and every section would be refused by the n < 1 test. If the later branch missed it, the mode would fall through to the code behind it, which is probably the extraction. One predicate keeps the two in step.

PartCount maps the mode to ArticleCount, SectionCount or ListCount. The range check itself stays as it is and still compares the wide number before it is cut to 16 bits. That matters for sections just as it does for the others: 65,537 would become 1 after the cast and show the wrong section. The number handed to SectionOffset is therefore always between 1 and the count, which suits a lookup that numbers its entries from 1.

ReadPart does the reading and writing and returns a PartText with the source, the warnings and a Complete flag. For articles and lists, Complete takes the value of r.Ok(), and for a section it keeps its default of true, because no stream is involved. The exit status then comes from Complete. A bare string as the return value would not be enough, since Run needs to print a partly decoded article and still return 1.

Damaged data keeps its one path. StoredArticle::Parse, ListResource::Parse and SectionAt all throw ProgramExit when the structure runs past the bytes they have, and ReadPart lets that pass to the existing catch in Run. The message there is built from mode.substr(2), so it says "the section runs past the end of its data" without any new text. For a section, that data is the rest of the file rather than a decoded stream, and the wording fits both.

The order of output stays the same for the existing modes. Today the source is complete before it reaches std::cout, because the writer returns a string, so a parse that throws prints no partial text. With ReadPart the source is also finished before anything is printed, and the notes follow on standard error. A section printed to a redirected file is therefore free of notes, just like an article.

Take a file with 3 sections and 5 lists as an example. With --section 2, the present option table has no match and the tool ends with status 2. Afterwards PartNumber gives 2, PartCount gives 3, the block is read at SectionOffset(2), and its source goes to standard output with status 0. With --section 4, the number is above 3, so the range check returns 1, although a list 4 does exist.

For an existing mode, take article 1 whose stream ends early with TruncatedInput but still holds enough bytes to parse. Today its text is printed and r.Ok() is false, so the status is 1. In the new flow Complete becomes false, the same text is printed and the status is again 1. A picture in its first item is still named with the suffix -1.png, because the path function keeps adding 1 to the index.

The texts need to follow. The usage line, the help and the comment at the top of the file each name the modes, and the comment on PartNumber names the options whose number it parses. The option rule for --section must say that it takes a value; otherwise the parser would treat the number after it as an operand. With the rule in place, both --section 2 and --section=2 work, since the parser accepts either spelling.

A test should pin down that --section N prints the same text as SectionSource gives for that block, with status 0. It should use different counts of articles, sections and lists, so that a mix-up of the counts shows. Further cases are 0, one above the section count, and 12x, where the last is a usage error with status 2. A section offset near the end of the file should give status 1 and an empty standard output. The existing checks for --article and --list cover the code that moves.

@@ -1,7 +1,7 @@
-// zemrak-dump FILE [--tree | --article N | --list N | --check [--strict] | --extract DIR]: shows
-// what a data file holds (a summary and the section tree by default), one article or list in the
-// source format, checks every structure, or writes the whole issue back out as zemrak-make
-// sources.
+// zemrak-dump FILE [--tree | --article N | --section N | --list N | --check [--strict] |
+// --extract DIR]: shows what a data file holds (a summary and the section tree by default), one
+// article, section or list in the source format, checks every structure, or writes the whole issue
+// back out as zemrak-make sources.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -41,12 +41,13 @@
 // cannot read; the printing code catches it for each part, so one bad part does not hide the rest.
 constexpr ToolInfo kTool{
     "zemrak-dump",
-    "usage: zemrak-dump FILE [--tree | --article N | --list N | --check [--strict] | --extract "
-    "DIR]\n",
+    "usage: zemrak-dump FILE [--tree | --article N | --section N | --list N | --check [--strict] | "
+    "--extract DIR]\n",
     "Shows what an issue's data file holds: by default its header, tables and section tree.\n"
     "\n"
     "  --tree          only the section tree, from the cover\n"
     "  --article N     article N in the source format (UTF-8, links and pictures marked)\n"
+    "  --section N     section N in the source format, without the sections it leads to\n"
     "  --list N        list N as tab-separated values\n"
     "  --check         checks every structure and compressed stream; each problem with its\n"
     "                  offset, as damage or as a warning. Exit status 0 without damage, 1 with.\n"
@@ -61,8 +62,9 @@
 // The last field says whether the option takes a value. Which options exclude each other is
 // decided in Run.
 constexpr OptionRule kOptions[] = {
-    {"--tree", "", false},  {"--article", "", true}, {"--list", "", true},
-    {"--check", "", false}, {"--strict", "", false}, {"--extract", "", true},
+    {"--tree", "", false},   {"--article", "", true}, {"--section", "", true},
+    {"--list", "", true},    {"--check", "", false},  {"--strict", "", false},
+    {"--extract", "", true},
 };
 
 std::string Utf8(const std::string& cp866) { return IssueTextToUtf8(cp866); }
@@ -277,7 +279,55 @@
   open.erase(offset);
 }
 
-// The number of --article or --list: a whole number, else a usage error.
+// Whether the mode prints one numbered part of the file as source.
+bool PrintsPart(const std::string& mode) {
+  return mode == "--article" || mode == "--section" || mode == "--list";
+}
+
+// How many parts the file holds of the kind that the mode prints.
+std::uint16_t PartCount(const DataFileHeader& header, const std::string& mode) {
+  if (mode == "--article") return header.ArticleCount;
+  if (mode == "--section") return header.SectionCount;
+  return header.ListCount;
+}
+
+// One part as source, with what the writer noted about it.
+struct PartText {
+  std::string Source;
+  std::vector<std::string> Warnings;
+  bool Complete = true;  // false when the part's compressed stream did not decode cleanly
+};
+
+// Reads part `number`, which must lie between 1 and PartCount, and writes it as source. A part
+// that runs past the end of its data throws ProgramExit.
+PartText ReadPart(const IssueFile& issue, const PartNames& names, const std::string& mode,
+                  std::uint16_t number) {
+  PartText part;
+  if (mode == "--section") {
+    // A section block is stored uncompressed: no stream can fail here, so Complete stays true.
+    const SectionBlock block = issue.SectionAt(issue.SectionOffset(number));
+    part.Source = SectionSource(block, names, part.Warnings);
+    return part;
+  }
+  const bool is_article = mode == "--article";
+  const DecodedResource r =
+      issue.ResourceAt(is_article ? issue.ArticleOffset(number) : issue.ListOffset(number));
+  part.Complete = r.Ok();
+  if (is_article) {
+    const std::string name = names.Article(number);
+    // Pictures are numbered from 1 within their article, so index 0 gives a name ending in
+    // "-1.png".
+    const auto picture_path = [&name](std::size_t i) {
+      return "pictures/" + name + "-" + std::to_string(i + 1) + ".png";
+    };
+    part.Source = ArticleSource(StoredArticle::Parse(r.Bytes), names, picture_path, part.Warnings);
+  } else {
+    part.Source = ListSource(ListResource::Parse(r.Bytes), part.Warnings);
+  }
+  return part;
+}
+
+// The number of --article, --section or --list: a whole number, else a usage error.
 long PartNumber(const std::string& option, const std::string& text) {
   long n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -307,8 +357,7 @@
   if (line.Has("--strict") && mode != "--check") throw UsageError("--strict goes with --check");
   // The number is parsed before the file is opened, so a mistyped one is a usage error even when
   // the file does not exist.
-  const long part_number =
-      mode == "--article" || mode == "--list" ? PartNumber(mode, *line.Value(mode)) : 0;
+  const long part_number = PrintsPart(mode) ? PartNumber(mode, *line.Value(mode)) : 0;
   const fs::path path = line.Operands[0];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -354,11 +403,10 @@
     TreeOf(*issue, issue->Header().CoverBlockOffset, 1, open, shown);
     return 0;
   }
-  if (mode == "--article" || mode == "--list") {
+  if (PrintsPart(mode)) {
     const std::string text = *line.Value(mode);
     const long n = part_number;
-    const std::uint16_t count =
-        mode == "--article" ? issue->Header().ArticleCount : issue->Header().ListCount;
+    const std::uint16_t count = PartCount(issue->Header(), mode);
     // The range is checked on the wide number, before it is cut to 16 bits: 65,537 would otherwise
     // become 1 and show the wrong part.
     if (n < 1 || n > count) {
@@ -368,33 +416,20 @@
       return 1;
     }
     const auto number = static_cast<std::uint16_t>(n);
-    const DecodedResource r = issue->ResourceAt(mode == "--article" ? issue->ArticleOffset(number)
-                                                                    : issue->ListOffset(number));
-    std::vector<std::string> warnings;
+    PartText part;
     try {
-      if (mode == "--article") {
-        const std::string name = names.Article(number);
-        std::cout << ArticleSource(
-            StoredArticle::Parse(r.Bytes), names,
-            [&](std::size_t i) {
-              // Pictures are numbered from 1 within their article, so index 0 gives a name ending
-              // in \"-1.png\".
-              return "pictures/" + name + "-" + std::to_string(i + 1) + ".png";
-            },
-            warnings);
-      } else {
-        std::cout << ListSource(ListResource::Parse(r.Bytes), warnings);
-      }
+      part = ReadPart(*issue, names, mode, number);
     } catch (const ProgramExit&) {
       std::cerr << ToolMessage(kTool, "the " + mode.substr(2) + " runs past the end of its data")
                 << "\n";
       return 1;
     }
+    std::cout << part.Source;
     // Notes go to standard error, so the source on standard output can be sent straight to a file.
-    for (const auto& w : warnings) std::cerr << ToolMessage(kTool, "note: " + w) << "\n";
+    for (const auto& w : part.Warnings) std::cerr << ToolMessage(kTool, "note: " + w) << "\n";
     // A stream that did not decode cleanly may still parse: its text is shown, and the exit code
     // tells that it may be incomplete.
-    return r.Ok() ? 0 : 1;
+    return part.Complete ? 0 : 1;
   }
   // --extract
   std::optional<std::vector<std::uint8_t>> music;
